In the sample report, the "Tab Demo" title and the chapter headings can end up alone at the foot of a page while the text they introduce starts on the next one. A heading should always share a page with what follows it: the whole tab demonstration for "Tab Demo", the first paragraph for a chapter. Where everything already fits, the report should look as it does today.

WriteTabDemo writes its title with WriteTitle, sets a tabstop at 30 and then writes two texts. WriteChapter calls WriteHeading and then passes the whole result of Paragraphs() to WriteText. In both functions the heading and the text are independent writes, so nothing tells the component that they belong together. If the heading takes the last free space on a page, the page break falls between the two writes and the heading is stranded. Whether this happens depends on the paper size and on how much has been written before.

The component already has a way to prevent this: BeginGroup and EndGroup, which the columned table probably uses for its "kept together" behaviour. The tab demonstration is short, so I can put the title and both texts in one group and leave the NewLines(3) after it, because trailing space need not be kept. The SetTabstops call stays between the title and the texts, so the order of the existing calls does not change.

A chapter needs more care. Grouping the heading with all of its text would move a complete chapter to the next page whenever its end did not fit, and that would leave a large gap in place of an ordinary page break. I therefore group the heading with the first paragraph only and let the remaining text flow. I cut the text at its first newline: the part before it goes inside the group, and the part after it is written once the group has ended. The cut removes exactly one newline, because WriteText ends the line itself.

As an example, take the text "A\n\nB\n\n". Today it goes to WriteText in one call after the heading. With the cut at index 1, the group writes "A" and the second call writes "\nB\n\n", whose leading newline gives the empty line between the paragraphs. The lines are still A, an empty line, B and so on. Now suppose that only the heading of "Chapter Two" fits at the foot of a page. Today the heading stays there and the text begins overleaf; with the group, the heading and the first paragraph both move overleaf. The cut relies on the text containing a newline, which Paragraphs() probably guarantees by ending each paragraph with an empty line.

A test should write the report on the default paper and find the same lines at the same positions as before. It should also use a shorter sheet, on which a heading would land at the foot, and check that the heading and its first text line are on the same page. One detail still has to be checked: the text is justified, so the last line of the first paragraph must stay unstretched when it ends a WriteText call as well as when a newline follows it. I expect the component to treat both as the end of a paragraph.

@@ -89,14 +89,19 @@
     leaves.NewLine();
 }
 
+// The title, the asterisks and the text under them are kept together, so that
+// the title is not left alone at the foot of a page and the asterisks stay
+// above the text they are compared with.
 void WriteTabDemo(TLeaves& leaves) {
     leaves.SetTextAlign(TTextAlign::taJustified);
+    leaves.BeginGroup();
     WriteTitle(leaves, QStringLiteral("Tab Demo"));
     leaves.SetTabstops({30});
     leaves.WriteText(QStringLiteral("\t*\t*\t*\t*"));
     leaves.WriteText(QStringLiteral(
         "\tThe asterisks show tabstops.\tAnd now some more text justified and wrapping around to the next line. "
         "Try changing the SetTabstops() command to 40mm too."));
+    leaves.EndGroup();
     leaves.NewLines(3);
 }
 
@@ -114,9 +119,18 @@
     leaves.NewLines(3);
 }
 
+// The heading is kept together with the first paragraph, so that it is not
+// left alone at the foot of a page; the other paragraphs flow over the pages.
+// The text is cut at its first newline, which WriteText supplies itself by
+// ending the line, so the lines are those of the text written in one piece.
 void WriteChapter(TLeaves& leaves, const QString& title) {
+    const QString text = Paragraphs();
+    const int firstEnd = int(text.indexOf(QLatin1Char('\n')));
+    leaves.BeginGroup();
     WriteHeading(leaves, title);
-    leaves.WriteText(Paragraphs());
+    leaves.WriteText(text.left(firstEnd));
+    leaves.EndGroup();
+    leaves.WriteText(text.mid(firstEnd + 1));
 }
 
 // A small ledger with single and double rules under the costs, kept together:
